The POSIX file system tests cover opening a report without emptying it, its lock and renames. They never call `create_output`, `open_device`, `same_file`, `identity_of`, `create_new` or `remove_file` on the host's file system. A run depends on these calls to avoid overwriting its own deck and to put a finished report in place, so a regression there would pass unnoticed.

Please cover those six calls against real files. Include hard links, symbolic links, a pipe, names that reach nothing, a temporary file in use or left behind, and refused names for `create_output`. All existing checks must stay.

The existing tests drive `open_output` closely: the old bytes survive the opening, the lock holds until close, and a folder or a missing folder gives a definite error number. `PosixFileSystem` also overrides `create_output`, `open_device`, `same_file`, `identity_of`, `create_new` and `remove_file`, and nothing here calls them. These calls decide whether a report lands on top of a deck and whether a half-written report is ever seen under its final name.

The gap matters more because of the base class. `FileSystem` gives several of these calls a default body: `identity_of` returns no identity, while `create_new` and `remove_file` return `ENOSYS`. If an override were lost, the class would still compile for those three, and the only sign would be a wrong answer at run time. A test that asks the real class about real files catches that, while one that uses an in-memory file system cannot.

I want the new cases to use the same fixture, with its temporary folder and its `put` and `get` helpers, because the subject is the host's behaviour. Mocking `stat` or `open` would only test my idea of the host. I also keep to results that the interface documents. Where it promises only an error number without saying which one, as when `open_device` is given a missing name, I check that the result is not 0 and leave the exact value alone.

The first case is `create_output`, the opposite of `open_output`. The present test ends with `out.rpt` holding `new` after an explicit `truncate`. For `create_output` the file must be empty as soon as the call returns. With `out.rpt` holding `old bytes`, `get` must give an empty string before anything is written, and `records` after a write of 7 bytes and a close. The same loop takes `new.rpt`, which does not exist beforehand, so creation and emptying share the same expectations.

Identity is next. The present loop compares the identities of files that are already open, which means each name has to be opened before it can be compared. `identity_of` exists so that a name can be checked without opening it, and `same_file` asks directly whether a name is the open deck. I put a separate test after the existing one, because that test creates `new.rpt` as a side effect and the question about names should not depend on it.

With `deck.dat` open, the names `deck.dat`, `hard.dat` and `soft.dat` must all give the deck's identity, and `same_file` must be true for each. The name `other.dat` must have an identity that differs. Before comparing, I assert that the deck has an identity at all. Without that assertion two empty optionals would compare equal, and an `identity_of` that always returned nothing would pass the positive half of the test.

The edge cases are a pipe and a symbolic link whose target is missing. The interface says that `identity_of` does not wait for a writer, so I ask it about a fifo that has neither a reader nor a writer. If the implementation opened the fifo for reading in the ordinary blocking way, the test would hang there instead of passing. I do not pass the fifo to `same_file`, because the interface makes no such promise for that call. A missing name and the dangling link must both have no identity, and `same_file` must be false for both.

For `create_new` there are two promises: the name must not exist yet, and the file is locked from the start. The lock is what lets another run tell a temporary file in use from one left by a killed run. So while `first` is open on `out.tmp`, a second `create_new` must return `EEXIST` and an `open_output` of the same name must return `EWOULDBLOCK`. If the lock were missing, that `open_output` would return 0 and the test would fail, whereas the present checks would all still pass.

After `first` is closed, the file stands for a leftover. It still holds `half`, `create_new` still refuses it with `EEXIST`, and `open_output` now returns 0. This is also the natural place for `remove_file`: once the leftover is removed, `kind_of` must report `NameKind::Nothing` and `create_new` must succeed on the same name. I reset `second` between the calls, because `open_output` may hand back a file along with `EWOULDBLOCK` and the successful opening holds a lock of its own.

The device test already opens `/dev/null` twice through `open_output`. I add `open_device` there, since it is the other way to reach a device: a write of 4 bytes must return 4 and the close must return 0. The interface also says that nothing is created, so opening the missing name `none` must fail and leave nothing under that name. An implementation that passed a creation flag to `open` would be caught by both checks.

The names that cannot be written need little. The interface gives `create_output` the same error numbers as `open_input`, and the checks for `open_output` already show the three cases: `EISDIR` for a folder, `ENOTDIR` for a file in a missing folder and `EILSEQ` for a name holding a zero byte. I repeat those three for `create_output`, using the same names. The test's name, which speaks of opening for writing, stays accurate.

The last case ties the calls together in the order that a report written whole would need. With `out.rpt` holding `old`, I write `whole` to `out.tmp` and sync it, and `out.rpt` must still read `old`. After the rename, `identity_of` for `out.rpt` must equal the identity of the file that is still open, which shows that the very file was put in place and not a copy. After the close, `out.rpt` reads `whole` and `out.tmp` names nothing. The present rename check replaces a link, so replacing an ordinary file is new ground too.

The existing checks stay as they are, and the opening comment has to grow, since it describes only outputs opened without being emptied, the identities of open files and the lock. I leave permission bits out: `mode` may return nothing when the bits are unknown, so a firm expectation there would need the implementation checked first. Read-only files are also left out, because a test run as root could write to them anyway and the result would depend on who runs it.

@@ -1,5 +1,6 @@
-// The host's file system as the report sees it: outputs opened without
-// being emptied, identities of open files, and the lock of a report.
+// The host's file system as a run sees it: outputs opened with and without
+// being emptied, identities of open files and of names, the lock of a report,
+// and files written whole under a temporary name.
 #include "format/posix_platform.hpp"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,20 @@
   ASSERT_EQ(out->write("new", 3), 3);
   ASSERT_EQ(out->close(), 0);
   EXPECT_EQ(get("out.rpt"), "new");
+}
+
+// The other opening empties the file at once, or makes the one missing.
+TEST_F(PosixFiles, ACreatedOutputStartsEmpty) {
+  put("out.rpt", "old bytes");
+  for (const char* name : {"out.rpt", "new.rpt"}) {
+    std::unique_ptr<OutputFile> out;
+    ASSERT_EQ(fs.create_output(path(name), out), 0) << name;
+    EXPECT_EQ(fs.kind_of(path(name)), NameKind::File) << name;
+    EXPECT_EQ(get(name), "") << name;
+    ASSERT_EQ(out->write("records", 7), 7) << name;
+    ASSERT_EQ(out->close(), 0) << name;
+    EXPECT_EQ(get(name), "records") << name;
+  }
 }
 
 TEST_F(PosixFiles, OpenFilesAreOneFileExactlyWhenTheirIdentitiesAgree) {
@@ -67,6 +82,33 @@
   }
   EXPECT_EQ(get("deck.dat"), "deck");
   EXPECT_EQ(get("new.rpt"), "");  // created, as a report name that is new
+}
+
+// A name is asked the same without being opened (a pipe's open would wait);
+// one that reaches nothing has no identity.
+TEST_F(PosixFiles, ANameHasTheIdentityOfTheFileItReaches) {
+  put("deck.dat", "deck");
+  put("other.dat", "other");
+  ASSERT_EQ(::link(path("deck.dat").c_str(), path("hard.dat").c_str()), 0);
+  ASSERT_EQ(::symlink("deck.dat", path("soft.dat").c_str()), 0);
+  ASSERT_EQ(::symlink("none", path("dangling").c_str()), 0);
+  ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
+  std::unique_ptr<InputFile> deck;
+  ASSERT_EQ(fs.open_input(path("deck.dat"), deck), 0);
+  ASSERT_TRUE(deck->identity());
+  for (const char* name : {"deck.dat", "hard.dat", "soft.dat"}) {
+    EXPECT_EQ(fs.identity_of(path(name)), deck->identity()) << name;
+    EXPECT_TRUE(fs.same_file(*deck, path(name))) << name;
+  }
+  for (const char* name : {"other.dat", "fifo"}) {
+    ASSERT_TRUE(fs.identity_of(path(name))) << name;
+    EXPECT_NE(fs.identity_of(path(name)), deck->identity()) << name;
+  }
+  EXPECT_FALSE(fs.same_file(*deck, path("other.dat")));
+  for (const char* name : {"none", "dangling"}) {
+    EXPECT_FALSE(fs.identity_of(path(name))) << name;
+    EXPECT_FALSE(fs.same_file(*deck, path(name))) << name;
+  }
 }
 
 // The lock belongs to the open file: a second opening, in this process or
@@ -87,11 +129,36 @@
   ASSERT_EQ(fs.open_output(path("out.rpt"), second), 0);
 }
 
+// A temporary file is locked from the start, so that one in use can be told
+// from one that a killed run left, which is removed to free its name.
+TEST_F(PosixFiles, ANewFileIsLockedAndNeverReplacesAnother) {
+  std::unique_ptr<OutputFile> first, second;
+  ASSERT_EQ(fs.create_new(path("out.tmp"), first), 0);
+  ASSERT_EQ(first->write("half", 4), 4);
+  EXPECT_EQ(fs.create_new(path("out.tmp"), second), EEXIST);
+  EXPECT_EQ(fs.open_output(path("out.tmp"), second), EWOULDBLOCK);
+  second.reset();
+  ASSERT_EQ(first->close(), 0);
+  EXPECT_EQ(fs.create_new(path("out.tmp"), second), EEXIST);
+  EXPECT_EQ(get("out.tmp"), "half");
+  EXPECT_EQ(fs.open_output(path("out.tmp"), second), 0);
+  second.reset();
+  ASSERT_EQ(fs.remove_file(path("out.tmp")), 0);
+  EXPECT_EQ(fs.kind_of(path("out.tmp")), NameKind::Nothing);
+  EXPECT_EQ(fs.create_new(path("out.tmp"), second), 0);
+}
+
 TEST_F(PosixFiles, ADeviceIsNeitherLockedNorEmptied) {
   std::unique_ptr<OutputFile> a, b;
   ASSERT_EQ(fs.open_output("/dev/null", a), 0);
   ASSERT_EQ(fs.open_output("/dev/null", b), 0);
   EXPECT_EQ(a->truncate(), 0);
+  std::unique_ptr<OutputFile> device, missing;
+  ASSERT_EQ(fs.open_device("/dev/null", device), 0);
+  EXPECT_EQ(device->write("page", 4), 4);
+  EXPECT_EQ(device->close(), 0);
+  EXPECT_NE(fs.open_device(path("none"), missing), 0);
+  EXPECT_EQ(fs.kind_of(path("none")), NameKind::Nothing);  // never created
 }
 
 TEST_F(PosixFiles, NamesThatCannotBeOpenedForWriting) {
@@ -100,6 +167,9 @@
   EXPECT_EQ(fs.open_output(path("folder"), out), EISDIR);
   EXPECT_EQ(fs.open_output(path("nofolder/out.rpt"), out), ENOTDIR);
   EXPECT_EQ(fs.open_output(std::string("out\0.rpt", 8), out), EILSEQ);
+  EXPECT_EQ(fs.create_output(path("folder"), out), EISDIR);
+  EXPECT_EQ(fs.create_output(path("nofolder/out.rpt"), out), ENOTDIR);
+  EXPECT_EQ(fs.create_output(std::string("out\0.rpt", 8), out), EILSEQ);
 }
 
 // What a name holds, told without opening it (a pipe's open would wait)
@@ -124,5 +194,21 @@
   EXPECT_EQ(fs.kind_of(path("folder")), NameKind::Folder);
 }
 
+// The old report stands until the rename puts the new file itself in place.
+TEST_F(PosixFiles, AFileWrittenWholeIsPutInPlace) {
+  put("out.rpt", "old");
+  std::unique_ptr<OutputFile> out;
+  ASSERT_EQ(fs.create_new(path("out.tmp"), out), 0);
+  ASSERT_EQ(out->write("whole", 5), 5);
+  ASSERT_EQ(out->sync(), 0);
+  EXPECT_EQ(get("out.rpt"), "old");
+  ASSERT_EQ(fs.rename_file(path("out.tmp"), path("out.rpt")), 0);
+  ASSERT_TRUE(out->identity());
+  EXPECT_EQ(fs.identity_of(path("out.rpt")), out->identity());
+  ASSERT_EQ(out->close(), 0);
+  EXPECT_EQ(get("out.rpt"), "whole");
+  EXPECT_EQ(fs.kind_of(path("out.tmp")), NameKind::Nothing);
+}
+
 }  // namespace
 }  // namespace nimbo
